In the bot's screen tests, some handlers registered on the world or its buttons depend on memory that may be gone when they run. A button's click handler keeps only a pointer to its name, so a name built on the spot leaves it dangling. The defend test's transcript listener refers to variables of a call that returns while the world is still alive. Both should stay valid for as long as they are registered, and buttons with computed names should be usable and covered by a test. Otherwise these tests can read dead memory and mislead us.

Two handlers in these tests can outlive the data they use. The first is the click handler installed by `button`. It captures `name`, which is a `const char*`, so the handler copies an address and not the text. The comment above the helper admits this and asks callers to pass a literal. The object itself does not have this problem, because `createObject` takes a `std::string` and keeps its own copy.

The second is the transcript listener in `firstTapAt`. It is added to `world->onTranscript` with a `[&]` capture, and it uses `tappedAt` and `fill`, both locals of `firstTapAt`. When `firstTapAt` returns, those locals end, but the world and its listener remain until something replaces the world. The listener evaluates `!tappedAt` before it looks at the text, so any transcript line written in that interval reads a dead stack slot, not just a line about `defendButton`. Whether tearing a world down writes such a line still has to be checked, but the test should not depend on the answer.

Take a button named with `"Row" + std::to_string(0)`. At present the call does not compile, because the parameter is a `const char*`. With `.c_str()` added it compiles, but the temporary string dies at the end of that statement, so a later click pushes whatever the stale address holds into `clicks`. If `button` takes a `const std::string&`, the same `[this, name]` capture copies the string into the handler, and the click records `Row0`. Literals still convert, so callers that pass them work unchanged. `box` needs the same parameter type because `button` forwards the name to it.

For the listener, I want the state to belong to the listener itself. A small struct held by a `std::shared_ptr` and captured by value does that: the loop and the listener share it, and it lives until the last of them lets go. Moving `tappedAt` into the fixture looks simpler, but the world probably belongs to the base fixture and would then be destroyed after the derived members, which only moves the problem to teardown. Removing the listener before returning would also work, but it would have to cover each way out of the call, and owning the state needs no such care.

The listener also dereferences `fill`, a component owned by the world, and that pointer is no safer while the world is being taken down. I therefore have the loop store the fill's right edge in the shared state straight after `place`, and the listener copies that number. The measurement stays the same. With a width of 300 the bar starts at 340 and the edge is at 640. The present code reads 640 from `fill->rect()` when the press line arrives, and the new code reads the 640 stored just before `bot.tick` in the same pass. The fill is not widened between the two moments.

The rest of the loop keeps its meaning. It still stops at the first tap, still gives up once the width reaches 600, and still returns an empty optional when no press was written. Later press lines are still ignored, because the stored tap is checked first. The comment about when the edge is read has to change, since the listener no longer reads it from the fill.

The name handling deserves a test of its own. Three buttons get names built inside a loop, so each temporary is gone before any click happens. The test checks that the bot lists `Row0`, `Row1` and `Row2`, clicks each through `world->click`, which takes the route a pointer takes, and expects `clicks` to equal the list. That also ties what the bot reports as pressable to what really arrives. The buttons are 200 units apart and 100 wide by default, so none covers another.

I do not add a test for the listener's lifetime. A read of a dead stack slot often appears to work, so a plain assertion would prove little. The ownership in the capture list is what makes it safe, and the existing defend checks still pin the measured value. The shared state needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -38,14 +39,14 @@
     // Anchors and pivot are zero, so min is the lower-left corner and the box runs to min + size:
     // {700, 100} with size {200, 100} covers x 700..900. The tests rely on this to work out which
     // part of a button stays uncovered.
-    GameObject* box(const char* name, GameObject* parent, vec2 min, vec2 size) {
+    GameObject* box(const std::string& name, GameObject* parent, vec2 min, vec2 size) {
         GameObject* o = world->createObject(name, parent);
         o->addComponent<engine::RectTransform>()->place(vec2(0.0f), min, size, vec2(0.0f));
         return o;
     }
-    // The click handler keeps the name pointer, not a copy of the text, so pass a string literal
-    // or something else that outlives the button.
-    Button* button(const char* name, GameObject* parent, vec2 min, vec2 size = {100, 50}) {
+    // The click handler keeps its own copy of the name, so a name built on the spot is as good as
+    // a literal.
+    Button* button(const std::string& name, GameObject* parent, vec2 min, vec2 size = {100, 50}) {
         GameObject* o = box(name, parent, min, size);
         o->addComponent<Image>();
         auto* b = o->addComponent<Button>();
@@ -89,6 +90,21 @@
     EXPECT_TRUE(half->rect().contains(*at));
     EXPECT_TRUE(app::bot::reaches(*world, *half, *at));
     EXPECT_FALSE(app::bot::pressable(*world, "Under").has_value());
+}
+
+// Each name is a temporary that is gone before the first click, so the right names in clicks show
+// that the handlers kept the text itself.
+TEST_F(BotScreen, ButtonsWithNamesBuiltOnTheSpotAreListedAndRecordTheirClicks) {
+    GameObject* c = canvas();
+    for (int i = 0; i < 3; ++i)
+        button("Row" + std::to_string(i), c, {100.0f + 200.0f * static_cast<float>(i), 100.0f});
+    const std::vector<std::string> listed = pressableNames();
+    ASSERT_THAT(listed, testing::ElementsAre("Row0", "Row1", "Row2"));
+    for (const std::string& name : listed) {
+        EXPECT_EQ(world->click(name), "") << name;
+        frames(1);
+    }
+    EXPECT_EQ(clicks, listed);
 }
 
 TEST_F(BotScreen, TheBotPressesAButtonOnlyOnceNothingCoversIt) {
@@ -132,22 +148,29 @@
         button("defendButton", c, {520, 100}, {240, 110});
         box("Window", c, {kWindowMin, 300}, {kWindowMax - kWindowMin, 12});
         auto* fill = box("Fill", c, {kBarLeft, 300}, {0, 36})->getComponent<engine::RectTransform>();
-        std::optional<float> tappedAt;
-        // The edge is read at the moment the press is written to the transcript, before the loop
+        // The world and its listener outlive this call, so the listener shares the ownership of
+        // what it uses and refers to no local and no component.
+        struct TapWatch {
+            float edge = 0.0f;  // the fill's right edge in the current frame
+            std::optional<float> tappedAt;
+        };
+        const auto watch = std::make_shared<TapWatch>();
+        // The edge is taken at the moment the press is written to the transcript, before the loop
         // can widen the fill again. Later taps are ignored.
-        world->onTranscript.add([&](double, const std::string& line) {
-            if (!tappedAt && line == "autoplay: press defendButton") tappedAt = fill->rect().max.x;
+        world->onTranscript.add([watch](double, const std::string& line) {
+            if (!watch->tappedAt && line == "autoplay: press defendButton") watch->tappedAt = watch->edge;
         });
         app::bot::Bot bot(app::bot::BotSettings{skill, 1, seed, std::nullopt});
         // The edge moves 6 units a frame from x 340. It reaches the window's start at width 270
         // and its end at width 450, so about 30 frames are good for a tap. The last width, 594,
         // puts the edge at 934, well past the window.
-        for (float width = 0.0f; width < 600.0f && !tappedAt; width += 6.0f) {
+        for (float width = 0.0f; width < 600.0f && !watch->tappedAt; width += 6.0f) {
             fill->place(vec2(0.0f), {kBarLeft, 300}, {width, 36}, vec2(0.0f));
+            watch->edge = fill->rect().max.x;
             bot.tick(*world);
             frames(1);
         }
-        return tappedAt;
+        return watch->tappedAt;
     };
     int strays = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
